The serial tests leave several failed conversations unchecked. The channel's stop callback always answers no, so stopping a waiting read or poll is untested. So is an instrument that falls silent, and so are answers that arrive late, during a retry or after the port is reopened. Please cover these cases and show that the registers read afterwards still give their own values. The line-fault test should prove that damaged, missing and refused answers all occur. Lost, busy, closed, missing, misnamed and misconfigured ports should also be checked for their failure kind, because callers can act on that.

The fixture gives InstrumentChannel a callback that increments stopChecks_ and then returns false. The count shows that the channel asks, but not what it does with a yes. TransactionFailure::Stopped is the outcome meant for that answer, and with a callback that always returns false the fixture cannot produce it. A mistake in that path would probably show up first as a user's stop that has no effect.

The second need concerns silence. SimProcess has Pause and Resume, which freeze and continue the simulator with signals, and its header says that requests stay unanswered in between. That is a good model of an instrument that stops responding while its line stays up. It differs from a killed simulator, where the port itself fails, so the expected failure is NoAnswer and the port should remain open.

The awkward part of silence is what follows it. Requests written to a frozen simulator can still be answered once it continues, and by then the channel may be asking for another register. AnswerEcho exists to recognise such late answers by the prefix and register that they echo. Over a real pseudo-terminal I want to see that the registers read after the freeze return their own values.

For the stop I keep one callback and let it delegate. A new member, stopRequested_, has the channel's own StopCheck type, and the callback returns stopRequested_ && stopRequested_() after counting. While the member is empty the result is false, as it is today, so tests that do not set it see the same answers. The member has to be declared before channel_, and the comment on declaration order must say so.

A second fixture with a different callback would also work, but it would duplicate Connect, the port and the channel for one boolean. A plain bool member would not be enough either: ReadRegister blocks the test thread, so a value set beforehand is already true at the first check. I want the stop to come after waiting has begun, and a callable can decide that from inside the wait.

StopAtCheck(3) makes this concrete. If stopChecks_ is 7 when it is called, the limit becomes 10, and the first two checks return false while the third returns true. The present callback returns false at 8, 9 and 10 alike, so a frozen read runs on into its retries. With the new member it ends as Stopped. The channel's slices are 5 ms and a read attempt waits 200 ms, so the third check should fall well inside the first attempt, and Failed() should be 0.

The same test arms the stop again for PollRegister, because a poll uses a shorter wait and is the other kind of read in the channel. It then clears stopRequested_, resumes the simulator and reads registers 18 to 21. The stopped requests for register 17 may be answered at that moment, so these reads check recovery as well as the stop itself.

The silent test performs a read and a poll of register 17 against the frozen simulator. Both should end with NoAnswer and an attempt count equal to kNoAnswerLimit, which is 3. I resume the simulator before examining the results, so a failed assertion does not leave a frozen process for the destructor to clean up. Registers 18 to 23 then have to match the demo memory.

The retry case needs the simulator to continue in the middle of a transaction. The stop callback runs on the same thread between slices, so it can call Resume there without a helper thread. The timer is set to kReadTimeoutMs * 3 / 2, or 300 ms, which lies between the first timeout at about 200 ms and the second at about 400 ms. I check for at least one unanswered attempt and not exactly one, because a loaded machine may delay a slice.

Reopening is a separate case, since the channel judges the echo anew after NewConnection. A stopped read leaves an answer owed, and the first answer on the new connection may be that one. I keep the simulator frozen across Close and Open and resume it only when the port is ready again, so a late answer meets an open port. Register 18 must not receive the value of register 17.

The fault loop adds result.Attempts().Failed() into retried and requires more than 10. Failed() is the sum of NoAnswer, CrcError and AckError, so a total of 12 made up entirely of damaged answers would pass today even if the other two options had no effect. Counting the three kinds separately makes that example fail on unanswered and refused. The existing bound stays, because it still shows that there are many retries.

The error checks compare message text, but SerialPortControl also offers LastFailure(). In QtSerialPortControl the stored kind starts as PortFailure::Other, so a path that set only the message would leave a misleading kind behind it. For COM0 the present check accepts the words "not a serial port name" alone; the new lines also require BadName. COM3 likewise has to give NotFound, and "115200,n,9,1" has to give BadSettings.

I add the kind next to the text and do not replace the text, since the wording is what a user reads. The lost-line cases expect Gone, the second open expects Busy, and a closed port expects NotOpen. In the reopening test, the read on the closed port is currently checked only for not being Ok. It should also report PortFailed without failed attempts, which separates a closed port from an instrument that does not answer.

A small helper, ExpectOwnValue, reads a register and compares it with DemoRegister, because all the new recovery checks need that pair of assertions. Its ASSERT_TRUE returns before Value() is called on a failed result. What remains to be confirmed is that the simulator echoes the register by default and copes with several requests queued during a freeze. Both are probably so, given how AnswerEcho describes the instrument, and the new tests depend on the first.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "protocol/instrument_channel.h"
+#include "protocol/port_failure.h"
 #include "protocol/qt_serial_port_control.h"
 #include "sim/demo_memory.h"
 #include "support/sim_process.h"
@@ -37,15 +38,32 @@
         ASSERT_TRUE(port_.Open(sim_.DevicePath())) << port_.LastError().toStdString();
     }
 
+    // Reads one register and compares it with the demo memory. After a disturbance this shows that
+    // the channel did not take a late answer to another request for this register's value.
+    void ExpectOwnValue(int reg) {
+        const TransactionResult result =
+            channel_.ReadRegister(kInstrumentPrefix, static_cast<std::uint16_t>(reg));
+        ASSERT_TRUE(result.Ok()) << "register " << reg;
+        EXPECT_EQ(result.Value(), DemoRegister(demo_, reg)) << "register " << reg;
+    }
+
+    // Asks for a stop from the given check on, counted from now. With a count above 1 the channel
+    // is told to carry on first, so the stop meets a transaction that is already under way.
+    void StopAtCheck(int count) {
+        stopRequested_ = [this, limit = stopChecks_ + count] { return stopChecks_ >= limit; };
+    }
+
     test::SimProcess sim_;
     QtSerialPortControl port_;
     int stopChecks_ = 0;
-    // The callback never asks for a stop; it counts how often the channel consults it. Members are
-    // initialised in the order of declaration, so port_ and stopChecks_ have to stand before the
-    // channel that uses them.
+    // Decides what the channel is told when it asks whether to stop; empty means carry on.
+    InstrumentChannel::StopCheck stopRequested_;
+    // The callback counts how often the channel consults it, and asks for a stop only when a test
+    // has set stopRequested_. Members are initialised in the order of declaration, so port_,
+    // stopChecks_ and stopRequested_ have to stand before the channel that uses them.
     InstrumentChannel channel_{port_, [this] {
                                    ++stopChecks_;
-                                   return false;
+                                   return stopRequested_ && stopRequested_();
                                }};
     const std::vector<std::uint8_t> demo_ = BuildDemoMemory();
 };
@@ -77,6 +95,9 @@
     Connect({QStringLiteral("--bad-crc"), QStringLiteral("3"), QStringLiteral("--no-answer"),
              QStringLiteral("5"), QStringLiteral("--ack-error"), QStringLiteral("7")});
     int retried = 0;
+    int damaged = 0;
+    int unanswered = 0;
+    int refused = 0;
     for (int reg = kFirstDataRegister; reg < kFirstDataRegister + 40; ++reg) {
         const TransactionResult result =
             channel_.ReadRegister(kInstrumentPrefix, static_cast<std::uint16_t>(reg));
@@ -85,10 +106,17 @@
         // Failed attempts are added up from transactions that succeeded in the end, so they count
         // retries the caller would not otherwise notice.
         retried += result.Attempts().Failed();
+        damaged += result.Attempts().CrcError;
+        unanswered += result.Attempts().NoAnswer;
+        refused += result.Attempts().AckError;
     }
     // Without this lower bound the loop would also pass on a line without faults, and the retries
     // would go untested.
     EXPECT_GT(retried, 10);
+    // The sum could be reached by one kind of fault alone, so each kind has to show up by itself.
+    EXPECT_GT(damaged, 0);
+    EXPECT_GT(unanswered, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(SerialAgainstSimulator, ClockCanBeSetAndKeepsRunning) {
@@ -135,6 +163,7 @@
     EXPECT_EQ(result.Attempts().Failed(), 0) << "no retries after the port is gone";
     // The failed transaction has to leave the port closed, while LastError still tells the reason.
     EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(port_.LastFailure(), PortFailure::Gone);
     EXPECT_TRUE(port_.LastError().contains(QStringLiteral("gone")))
         << port_.LastError().toStdString();
 }
@@ -151,9 +180,94 @@
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Failure(), TransactionFailure::PortFailed);
     EXPECT_EQ(result.Attempts().NoAnswer, 0) << "the hang-up ends the wait, not the timeout";
+    // A hang-up is reported like any other loss of the device.
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(port_.LastFailure(), PortFailure::Gone);
     // Here the simulator ends by itself, so its exit code of 0 can be checked as well.
     ASSERT_TRUE(sim_.WaitForExit(5000));
     EXPECT_EQ(sim_.ExitCode(), 0);
+}
+
+TEST_F(SerialAgainstSimulator, SilentSimulatorEndsReadAndPollAtTheirLimit) {
+    Connect();
+    // The first answer also shows the channel that this instrument echoes the register.
+    ExpectOwnValue(16);
+
+    sim_.Pause();
+    const TransactionResult read = channel_.ReadRegister(kInstrumentPrefix, 17);
+    const TransactionResult poll = channel_.PollRegister(kInstrumentPrefix, 17);
+    // The simulator goes on before anything is checked, so that a failed check does not leave a
+    // frozen process behind.
+    sim_.Resume();
+
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.Failure(), TransactionFailure::NoAnswer);
+    EXPECT_EQ(read.Attempts().NoAnswer, kNoAnswerLimit);
+    ASSERT_FALSE(poll.Ok());
+    EXPECT_EQ(poll.Failure(), TransactionFailure::NoAnswer);
+    EXPECT_EQ(poll.Attempts().NoAnswer, kNoAnswerLimit);
+    // Silence is no fault of the port, so the conversation can go on without another Open.
+    EXPECT_TRUE(port_.IsOpen());
+
+    // The requests for register 17 may be answered only now, while other registers are asked for.
+    for (int reg = 18; reg < 24; ++reg) {
+        ExpectOwnValue(reg);
+    }
+}
+
+TEST_F(SerialAgainstSimulator, AnswersThatComeDuringARetryStayWithTheirRegister) {
+    Connect();
+    ExpectOwnValue(16);
+
+    sim_.Pause();
+    // The simulator goes on halfway between the first timeout and the second. By then register 17
+    // has been asked for twice, so one answer more than needed can come in.
+    const QDeadlineTimer freeze(kReadTimeoutMs * 3 / 2);
+    bool frozen = true;
+    stopRequested_ = [&] {
+        if (frozen && freeze.hasExpired()) {
+            sim_.Resume();
+            frozen = false;
+        }
+        return false;
+    };
+    const TransactionResult result = channel_.ReadRegister(kInstrumentPrefix, 17);
+    stopRequested_ = nullptr;
+    // This one only matters if the read ended before the callback could resume the simulator.
+    sim_.Resume();
+
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Value(), DemoRegister(demo_, 17));
+    // A slow machine may need a further attempt, so only the lower bound is fixed.
+    EXPECT_GE(result.Attempts().NoAnswer, 1);
+    for (int reg = 18; reg < 22; ++reg) {
+        ExpectOwnValue(reg);
+    }
+}
+
+TEST_F(SerialAgainstSimulator, StopEndsAWaitingTransactionAndLeavesThePortUsable) {
+    Connect();
+    ExpectOwnValue(16);
+
+    // Against a frozen simulator no answer can end the wait before the stop does.
+    sim_.Pause();
+    StopAtCheck(3);
+    const TransactionResult read = channel_.ReadRegister(kInstrumentPrefix, 17);
+    StopAtCheck(3);
+    const TransactionResult poll = channel_.PollRegister(kInstrumentPrefix, 17);
+    stopRequested_ = nullptr;
+    sim_.Resume();
+
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.Failure(), TransactionFailure::Stopped);
+    EXPECT_EQ(read.Attempts().Failed(), 0) << "the stop ends the first wait, not the timeout";
+    ASSERT_FALSE(poll.Ok());
+    EXPECT_EQ(poll.Failure(), TransactionFailure::Stopped);
+    EXPECT_EQ(poll.Attempts().Failed(), 0) << "the stop ends the first wait, not the timeout";
+    EXPECT_TRUE(port_.IsOpen());
+    for (int reg = 18; reg < 22; ++reg) {
+        ExpectOwnValue(reg);
+    }
 }
 
 TEST_F(SerialAgainstSimulator, StaleBytesOnTheLineDoNotShiftTheNextAnswer) {
@@ -188,6 +302,7 @@
     QtSerialPortControl second;
     EXPECT_FALSE(second.Open(sim_.DevicePath()));
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LastFailure(), PortFailure::Busy);
     EXPECT_TRUE(second.LastError().contains(QStringLiteral("busy")))
         << second.LastError().toStdString();
     // The first user is not disturbed.
@@ -197,13 +312,41 @@
 TEST_F(SerialAgainstSimulator, PortCanBeClosedAndOpenedAgainBetweenConversations) {
     Connect();
     port_.Close();
-    EXPECT_FALSE(channel_.ReadRegister(kInstrumentPrefix, 16).Ok());
+    const TransactionResult whileClosed = channel_.ReadRegister(kInstrumentPrefix, 16);
+    ASSERT_FALSE(whileClosed.Ok());
+    // A closed port must not look like an instrument that does not answer.
+    EXPECT_EQ(whileClosed.Failure(), TransactionFailure::PortFailed);
+    EXPECT_EQ(whileClosed.Attempts().Failed(), 0);
+    EXPECT_EQ(port_.LastFailure(), PortFailure::NotOpen);
     // The port is opened again without another SetSettings, and the channel is the same object.
     // Both have to work again after a close, even after a transaction that failed in between.
     ASSERT_TRUE(port_.Open(sim_.DevicePath())) << port_.LastError().toStdString();
     const TransactionResult result = channel_.ReadRegister(kInstrumentPrefix, 16);
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.Value(), DemoRegister(demo_, 16));
+}
+
+TEST_F(SerialAgainstSimulator, AnswerOwedFromBeforeAReopenIsNotTakenForTheNextRegister) {
+    Connect();
+    ExpectOwnValue(16);
+
+    sim_.Pause();
+    StopAtCheck(3);
+    const TransactionResult stopped = channel_.ReadRegister(kInstrumentPrefix, 17);
+    stopRequested_ = nullptr;
+    // The simulator stays frozen until the port is open again, so an answer to the stopped read
+    // can only come in on the new connection.
+    port_.Close();
+    const bool reopened = port_.Open(sim_.DevicePath());
+    channel_.NewConnection();
+    sim_.Resume();
+
+    ASSERT_FALSE(stopped.Ok());
+    EXPECT_EQ(stopped.Failure(), TransactionFailure::Stopped);
+    ASSERT_TRUE(reopened) << port_.LastError().toStdString();
+    for (int reg = 18; reg < 22; ++reg) {
+        ExpectOwnValue(reg);
+    }
 }
 
 TEST(QtSerialPortControlErrors, ClosedPortReportsInsteadOfThrowing) {
@@ -218,6 +361,7 @@
     // Discarding is the one operation here that succeeds on a closed port, as there is no input
     // left to drop.
     EXPECT_TRUE(port.DiscardInput());
+    EXPECT_EQ(port.LastFailure(), PortFailure::NotOpen);
     EXPECT_TRUE(port.LastError().contains(QStringLiteral("not open")));
 }
 
@@ -231,12 +375,15 @@
     EXPECT_TRUE(port.LastError().contains(devices.path() + QStringLiteral("/ttyUSB2")))
         << port.LastError().toStdString();
     EXPECT_TRUE(port.LastError().contains(QStringLiteral("does not exist")));
+    EXPECT_EQ(port.LastFailure(), PortFailure::NotFound);
 
     // By the same rule COM0 would give a number below 0, so the name itself is refused.
     EXPECT_FALSE(port.Open(QStringLiteral("COM0")));
     EXPECT_TRUE(port.LastError().contains(QStringLiteral("not a serial port name")));
+    EXPECT_EQ(port.LastFailure(), PortFailure::BadName);
 
     EXPECT_FALSE(port.SetSettings(QStringLiteral("115200,n,9,1")));
+    EXPECT_EQ(port.LastFailure(), PortFailure::BadSettings);
     EXPECT_FALSE(port.LastError().isEmpty());
 }
 
